When prefs::decode refuses a store, the reason is too coarse to act on. A bad header always reads "not a preferences file (bad header)", whichever field is wrong. A malformed line is just "not key=value", whether the separator, an escape in the key or the value is at fault. A checksum mismatch gives no figures.

Make these three reasons say what exactly is wrong and where, so that a damaged file can be diagnosed from the message. The current wording should remain as the opening of each message, raw bytes from the file must not appear in it, and the same texts must be accepted and refused as today.

The weak point is the reporting in decode, not its checking. The header test is one long condition that joins the number of fields, the magic, the version, the count, the length of the checksum field and its digits. Any of them leads to the same text, "not a preferences file (bad header)". The information is there when the condition is evaluated, but the || chain throws it away.

The body has the same problem on a smaller scale. A line without '=', a line whose key has a broken escape and a line whose value does not fit int32_t all produce "is not key=value". For the last two this is even misleading, because the line does have a key, an equals sign and a value. The checksum branch compares two numbers and reports neither.

This matters because the reason is all that a caller gets besides false. The preference store decodes the loaded text and receives the reason when that fails, so it probably ends up in a log or an error message. Somebody then has to work out from that one sentence whether a transfer changed the line endings, a write was cut off or another tool wrote the file.

A header with a carriage return shows it well. For "skybus-prefs 1 0 00000000\r\n" the fourth field is nine characters long, because the '\r' sticks to the checksum. Today the size test fails and the reason is "not a preferences file (bad header)", which suggests an entirely foreign file. With the new lines the reason becomes "not a preferences file (bad header): checksum has 9 characters, not 8", and that points almost directly at the line ending.

The second example is a body line "a%2=1" in a file whose checksum matches, with lineNo at 2. The key part is "a%2", the '%' is at index 1, and i + 2 equals the size 3, so unescapeKey refuses it. Today the reason is "line 2 is not key=value". Afterwards it is "line 2 is not key=value: column 2: '%' needs two hex digits after it". Since the checksum is verified before any line is parsed, such a line means that whoever wrote the file got the escaping wrong, so the exact rule it broke is what one needs to know.

I want to keep bool as the result of the helpers and give unescapeKey and parseNumber a std::string& why parameter. This is the convention decode itself already uses with reason. An enum of faults would also work, but it would need a second function to turn each value into words, and the position would have to travel separately. Nothing in decode branches on the kind of fault, so the text is the only thing needed. The strings are built only on failure, so a valid file pays practically nothing for them.

In unescapeKey the position is known exactly where each check fails. A truncated escape is reported at its '%', a wrong digit at the digit itself, and an escape for a plain byte at the '%' again. For the wrong digit I have to choose between the two, and the first bad one is the natural choice. The key opens its line, so index plus one is also the column in the line, and no offset has to be passed in.

parseNumber has to separate three cases: an empty string, a byte that is not part of a number, and a value that does not fit. The order of the last two matters. std::from_chars moves its pointer past all matching digits even when it reports result_out_of_range, so I compare p with end first. "99999999999x" is therefore reported for its 'x', and only a text made up of nothing but a number can be "out of range". Once the text is not empty and p equals end, the only error left is the range. The combined result is the same as that of the present expression, ec == std::errc() && p == end.

For the header I replace the condition with an else-if chain that fills why with the first fault found. The magic comes first, because a file that does not start with it is simply something else, and counting its fields would only distract. Next comes the number of fields, which has two forms: start <= header.size() means that text follows the fourth field, and otherwise n is below four. After that the fields are read in the order in which they stand. The chain relies on parseNumber leaving why untouched on success, so that an empty why means a good header.

The text that decode receives is untrusted, so I do not want to copy its bytes into the reason. A control byte or half of a UTF-8 sequence would spoil a log line, and a quoted newline would split it. A small helper therefore writes a byte as 0x0D or 0x61. The reason then consists of fixed words, decimal numbers and hex. It also stays short, because no field or key is quoted, however long the damaged one is.

For the checksum I give the value from the header, the value computed over the body and the size of the body in bytes. Two numbers alone do not help much, but the size does: a torn file is shorter than expected, while an altered one need not be. With "skybus-prefs 1 0 deadbeef" followed by an empty body, the reason ends in "header says deadbeef, the 0 bytes after it give 00000000", as the CRC of no bytes is 0. The values are printed as eight lower-case hex digits, so they can be compared directly with the header line.

The existing wording stays as the start of each of the three messages, with the detail after a colon. Code or tests that look for "checksum mismatch" or "bad header" inside the reason keep working. An exact comparison with the complete text would break, and whether any test makes one still has to be checked. Which texts are accepted must not change at all. The fuzz harness checks that a decoded map survives encode and decode, and it depends only on that boolean result and the map.

A test should pin down one input for each kind of fault and look for the distinguishing part of the reason. For the header these are a wrong magic, three fields, five fields, an empty or non-numeric version, a count that is too large, a checksum field of nine characters and one with a non-hex letter. For the body they are a missing '=', "%2" at the end of the key, "%2a", "%41", a raw space in the key, an empty value, "12x" and 2147483648. The body cases need a correct checksum, which crc32 can provide, because otherwise the mismatch is reported first.

One more case belongs in such a test: a line whose key contains a byte such as 0xC3 or 0x01. The reason must name it as 0xC3 or 0x01, and no character of the reason may lie outside printable ASCII. This guards the cast to unsigned char in the helper as well, since a negative char would otherwise be printed as 0xFFFFFFC3. The comment at the top of the file should state both rules, the fixed opening and the absence of raw bytes, so that whoever adds another reason follows them.

@@ -3,7 +3,9 @@
  * header carries its count and checksum; decode checks the header, the version and the checksum
  * before it parses a line, and compares the count last. Escaping is strict in both directions, so
  * a key has exactly one valid spelling. When decode fails, out may already hold some entries, and
- * the caller must discard them.
+ * the caller must discard them. Each kind of damage has a reason with a fixed opening; where the
+ * field, column or figures are known, they follow after a colon. Bytes of the text never enter a
+ * reason as they are, so it is always one printable line.
  */
 #include "platform/store/prefs_format.h"
 
@@ -36,6 +38,22 @@
 // Space, control bytes (newline among them) and everything from 0x7f up are not plain. '=' and '%'
 // are printable but have a meaning in the format.
 bool plainKeyByte(unsigned char c) { return c > 0x20 && c < 0x7f && c != '=' && c != '%'; }
+
+// A byte as "0x1B". Reasons name bytes this way because the byte itself may be a control byte or
+// half of a character.
+std::string byteName(char ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// A checksum spelled as in the header line, so the two can be compared by eye.
+std::string crcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
 
 std::string escapeKey(std::string_view key) {
   static const char* hex = "0123456789ABCDEF";
@@ -64,39 +82,65 @@
   return -1;
 }
 
-bool unescapeKey(std::string_view in, std::string& out) {
+// On failure why starts with the column, counted from 1. The key opens its line, so this is the
+// column in the line as well. On success why is left alone.
+bool unescapeKey(std::string_view in, std::string& out, std::string& why) {
+  const auto fail = [&why](size_t i, const std::string& what) {
+    why = "column " + std::to_string(i + 1) + ": " + what;
+    return false;
+  };
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == '%') {
       // Both digits must be present: for "%2" i + 2 equals the size and the key is refused, while
       // "%20" passes.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return fail(i, "'%' needs two hex digits after it");
       const int hi = hexValue(in[i + 1]);
       const int lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        const size_t bad = hi < 0 ? i + 1 : i + 2;
+        return fail(bad, byteName(in[bad]) + " is not one of 0-9 and A-F");
+      }
       const auto byte = static_cast<unsigned char>(hi * 16 + lo);
       // "%41" is refused, for instance, because 'A' must be written as itself.
-      if (plainKeyByte(byte)) return false;  // only one spelling per key
+      if (plainKeyByte(byte)) {  // only one spelling per key
+        return fail(i, byteName(static_cast<char>(byte)) + " must not be escaped");
+      }
       out += static_cast<char>(byte);
       i += 2;
     } else if (plainKeyByte(c)) {
       out += static_cast<char>(c);
     } else {
-      return false;
+      return fail(i, byteName(in[i]) + " must be escaped");
     }
   }
   return true;
 }
 
 // The whole text must be one number: "12x" stops before the end and fails, as do an empty string,
-// a leading space or '+', and a value too large for N.
+// a leading space or '+', and a value too large for N. On failure why says which it was, worded to
+// follow the name of the field: "is empty". On success why is left alone.
 template <class N>
-bool parseNumber(std::string_view s, N& out, int base = 10) {
-  if (s.empty()) return false;
+bool parseNumber(std::string_view s, N& out, std::string& why, int base = 10) {
+  if (s.empty()) {
+    why = "is empty";
+    return false;
+  }
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out, base);
-  return ec == std::errc() && p == end;
+  // Tested before ec, because from_chars passes over all the digits even when the value does not
+  // fit: "99999999999x" is faulted for its 'x', not for its size.
+  if (p != end) {
+    why = "has " + byteName(*p) + " at character " + std::to_string(p - s.data() + 1) +
+          ", which is not part of a number";
+    return false;
+  }
+  if (ec != std::errc()) {
+    why = "is out of range";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,9 +195,27 @@
   int version = 0;
   size_t count = 0;
   uint32_t crc = 0;
-  if (n != 4 || start <= header.size() || parts[0] != kMagic || !parseNumber(parts[1], version) ||
-      !parseNumber(parts[2], count) || parts[3].size() != 8 || !parseNumber(parts[3], crc, 16)) {
-    reason = "not a preferences file (bad header)";
+  // Takes the first fault found and stays empty for a good header. The magic goes first: without
+  // it the file is something else, and its other fields mean nothing.
+  std::string why;
+  if (parts[0] != kMagic) {
+    why = "it does not start with " + std::string(kMagic);
+  } else if (start <= header.size()) {
+    why = "it has more than 4 fields";
+  } else if (n != 4) {
+    why = "it has only " + std::to_string(n) + " of 4 fields";
+  } else if (!parseNumber(parts[1], version, why)) {
+    why.insert(0, "version ");
+  } else if (!parseNumber(parts[2], count, why)) {
+    why.insert(0, "count ");
+  } else if (parts[3].size() != 8) {
+    // A header that ends in "\r\n" lands here with 9 characters.
+    why = "checksum has " + std::to_string(parts[3].size()) + " characters, not 8";
+  } else if (!parseNumber(parts[3], crc, why, 16)) {
+    why.insert(0, "checksum ");
+  }
+  if (!why.empty()) {
+    reason = "not a preferences file (bad header): " + why;
     return false;
   }
   // Checked before the checksum, so a file of another version is reported as such and not as
@@ -162,8 +224,11 @@
     reason = "unknown format version " + std::to_string(version);
     return false;
   }
-  if (crc32(body) != crc) {
-    reason = "checksum mismatch (torn or altered file)";
+  const uint32_t actual = crc32(body);
+  if (actual != crc) {
+    // The size helps to tell the two apart: a torn file is short, an altered one need not be.
+    reason = "checksum mismatch (torn or altered file): header says " + crcText(crc) + ", the " +
+             std::to_string(body.size()) + " bytes after it give " + crcText(actual);
     return false;
   }
   size_t pos = 0;
@@ -181,9 +246,15 @@
     // The first '=' is the separator, since one inside a key is written as %3D.
     const size_t eq = line.find('=');
     int32_t value = 0;
-    if (eq == std::string_view::npos || !unescapeKey(line.substr(0, eq), key) ||
-        !parseNumber(line.substr(eq + 1), value)) {
-      reason = "line " + std::to_string(lineNo) + " is not key=value";
+    // why is still empty here, since every fault before this line has already returned.
+    if (eq == std::string_view::npos) {
+      why = "it has no '='";
+    } else if (unescapeKey(line.substr(0, eq), key, why) &&
+               !parseNumber(line.substr(eq + 1), value, why)) {
+      why.insert(0, "value ");
+    }
+    if (!why.empty()) {
+      reason = "line " + std::to_string(lineNo) + " is not key=value: " + why;
       return false;
     }
     if (!out.emplace(key, value).second) {
